Several light tests in MapLightingTest.cpp would pass even if the code did not do what their names promise. The smaller-surface test cannot notice a write past the last row. The partial passes at the edges only compare two grids with each other, and in every case the changed tile closes. The clamping, no-shadowing and full-refresh tests look at a few tiles that may already be right. We want these tests to fail when light code writes outside a surface, skips its work or changes levels outside its rectangle. No existing check may be lost.

These tests share one fault: what they check is weaker than what they claim. A test that still passes when the code under it does nothing, or writes where it must not, gives false confidence. I want to repair the checks themselves and leave alone what the light code is expected to do.

The clearest case is `SmallerSurfaceIsNeverWrittenPastItsEnd`. `Surface` allocates exactly `pitch * h` bytes, so the buffer ends with the last row. For the 3 by 2 surface the pitch is 24 and the buffer holds 48 bytes. The test inspects the padding of rows 0 and 1 and nothing after them. If the writer ignored the surface's height, pixel (0, 2) would start at byte 48, which is already outside the vector. That is undefined behaviour on the heap, and no expectation sees it.

The fix belongs in `Surface`, because a guard only works if it is memory the test owns. I give each surface eight spare rows after its last one, filled with the same 0xA5 byte as the row padding. `pixels` still reports the true height, so the code under test sees the same texture as before. Eight rows are enough here: with an unclamped 8 by 7 rectangle, pixel (7, 6) would start at byte 6 * 24 + 28 = 172, and the buffer now has 240 bytes. Such a write lands in guarded memory and shows up as a failure.

A single function, `brokenGuards`, then counts the bytes outside the surface's own pixels that no longer hold the guard value. It covers the padding of each row and the spare rows, so the hand-written padding loop of the smaller-surface test is contained in it. The full-size test keeps its per-row loop, which gives a precise message, and gains the same count for what lies after the last row.

The smaller-surface test also passes only a foreground and leaves the other two pointers null. A bounds mistake in the background or occlusion branch would go unnoticed. I write each of the three textures alone into its own small surface, with the other two null. The header says any of the three may be null, so this is a permitted call, and it isolates each branch.

Staying inside the bounds is not sufficient either, because a writer that puts wrong values in the six pixels would satisfy the guards. The textures are one pixel a tile, so a smaller surface should hold the top left part of the full one. I therefore compare the small surface's pixels with those of a full-size surface written from the same grid. The check that the small bytes changed at all stays, now for each of the three.

The second group concerns the passes. `PartialPassesAtTheEdgesReadNothingStale` runs the same pass on a `clean` and a `stale` grid and compares their levels. Both grids start from a full pass and so have equal levels. If `ComputeLightLevels` returned at once for a small rectangle, the levels would still be equal and the test would pass for every rectangle.

It has a second gap. The tile it changes is the first one of the rectangle, and the code is prepared to open a closed tile as well as to close an open one. The rock rows are 4, 9, 14 and 19, while the present rectangles start in rows 0, 1, 10, 12, 21 and 22. None of them starts on rock, so each change closes a tile and the opening branch never runs. I add four rectangles that start on rock and count the openings, so that a later change to the grid cannot quietly remove that half again.

The changed tile itself gives an expectation that does not depend on the spread. A tile with no flags holds level 0, and a tile that passes light and is a source holds 255; the cave cases of this test program already rest on both. Take the rectangle {12, 14, 13, 15}. Tile (12, 14) is rock because 26 is not a multiple of 7, so its level is 0 before the pass and must be 255 after it opens. For {0, 0, 3, 3} the sky tile at the corner goes from 255 to 0. A pass that does nothing fails both.

I also compare the levels outside the rectangle with a copy taken before the pass. A partial pass computes the levels of its rectangle only, and here that can be stated for each tile instead of a couple of samples. I considered comparing with a full pass over the changed grid, but that would be wrong: levels outside a small rectangle are meant to stay old, and inside it the light still spreads from kept sources.

`RectangleBeyondTheGridIsClamped` looks at one tile after each pass. For the oversized rectangle I compare all levels with those of an ordinary full pass. For the rectangle that lies wholly beyond the grid, equal levels alone would prove little, since recomputing the entire grid by mistake gives the same result. So I close the shaft's opening first. A pass that wrongly touches the grid would then darken the shaft and the cave, and the comparison would catch it. I do not add rectangles beyond a single side, because the existing case is enough for this purpose.

The no-shadowing test says every open tile and no closed one, yet it samples two open tiles and one closed one. Since `kCave` is at hand as text, the loop asks for 0 where the character is '#' and 255 elsewhere. The sampled checks remain next to it.

`EndlessDirtyTilesBecomeOneFullRefresh` ends by reading one level and expecting 255. The map is open sky and has already been updated once, so that value may well be there before the refresh. I overwrite all levels with 99 after the marks and before the second `Update`, then expect 255 for each tile of the 64 by 48 map. Fresh tiles are light sources, so 255 is the right value in every row. A refresh that is skipped, or that covers only part of the map, leaves a 99 behind.

The file uses `std::fill` without including `<algorithm>`, and the refresh test now needs it too, so I add the header. Otherwise nothing outside this file has to change: the tests call functions and members that already exist. The expectations follow from the header comments and from checks that already hold, so I expect them to pass with the light code as it is, though that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 // without a video driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,16 +50,35 @@
     "########",
 };
 
+// A locked texture: each row is padded past its pixels and spare rows follow
+// the last one, all filled with a guard byte, so that a write past a row or
+// past the end of the surface shows.
 struct Surface
 {
+    static constexpr u32 kPadding = 12;
+    static constexpr u32 kSpareRows = 8;
+    static constexpr u8 kGuard = 0xA5;
+
     u32 width, height, pitch;
     std::vector<u8> bytes;
     MapTexturePixels pixels;
-    Surface(u32 w, u32 h) : width(w), height(h), pitch(w * 4 + 12), bytes(size_t(pitch) * h, 0xA5)
+    Surface(u32 w, u32 h)
+        : width(w), height(h), pitch(w * 4 + kPadding), bytes(size_t(pitch) * (h + kSpareRows), kGuard)
     {
         pixels = MapTexturePixels{bytes.data(), pitch, w, h};
     }
     u8 value(u32 x, u32 y) const { return bytes[size_t(y) * pitch + x * 4]; }
+    // How many bytes outside the surface's own pixels lost the guard.
+    size_t brokenGuards() const
+    {
+        size_t broken = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i / pitch < height && i % pitch < width * 4;
+            if (!inside && bytes[i] != kGuard)
+                ++broken;
+        }
+        return broken;
+    }
 };
 } // namespace
 
@@ -116,6 +136,9 @@
     EXPECT_EQ(g.at(6, 3), 255);
     EXPECT_EQ(g.at(3, 2), 255);
     EXPECT_EQ(g.at(1, 1), 0);
+    for (u32 y = 0; y < g.height; ++y)
+        for (u32 x = 0; x < g.width; ++x)
+            EXPECT_EQ(g.at(x, y), kCave[y][x] == '#' ? 0 : 255) << x << "," << y;
     EXPECT_TRUE(g.sources.empty()); // no shafts, no spread
 }
 
@@ -137,10 +160,17 @@
 TEST(MapLightPass, RectangleBeyondTheGridIsClamped)
 {
     Grid g(kCave);
+    Grid whole(kCave);
+    whole.all();
     g.pass(LightRect{-50, -50, INT_MAX, INT_MAX});
     EXPECT_EQ(g.at(4, 3), 208);
+    EXPECT_EQ(g.levels, whole.levels);
+    // The opening closes, so any tile recomputed by mistake would go darker:
+    // a rectangle wholly beyond the grid leaves every level as it was.
+    g.tiles[3 + 1 * 8].flags = 0;
     g.pass(LightRect{100, 100, 200, 200});
     EXPECT_EQ(g.at(4, 3), 208);
+    EXPECT_EQ(g.levels, whole.levels);
 }
 
 TEST(MapLightTexture, PixelsAreFourBytesAtTheRowPitchAndLeaveTheFourthByte)
@@ -161,6 +191,9 @@
             for (u32 pad = s->width * 4; pad < s->pitch; ++pad)
                 ASSERT_EQ(row[pad], 0xA5) << "row padding written in row " << y;
         }
+    // Nothing is written after the last row either.
+    for (const Surface* s : {&fg, &bg, &ao})
+        EXPECT_EQ(s->brokenGuards(), 0u);
     // Deep in the rock: dark foreground, no light behind, full occlusion.
     EXPECT_EQ(fg.value(2, 6), 255);
     EXPECT_EQ(bg.value(2, 6), 255);
@@ -181,14 +214,26 @@
 {
     Grid g(kCave);
     g.all();
-    Surface small(3, 2);
-    const std::vector<u8> before(small.bytes);
-    WriteLightPixels(g.tiles.data(), g.levels.data(), g.width, g.height, LightRect{0, 0, 8, 7}, &small.pixels,
-                     nullptr, nullptr);
-    EXPECT_NE(small.bytes, before);
-    for (u32 y = 0; y < 2; ++y)
-        for (u32 pad = 12; pad < small.pitch; ++pad)
-            EXPECT_EQ(small.bytes[y * small.pitch + pad], 0xA5);
+    const auto write = [&g](MapTexturePixels* fg, MapTexturePixels* bg, MapTexturePixels* ao) {
+        WriteLightPixels(g.tiles.data(), g.levels.data(), g.width, g.height, LightRect{0, 0, 8, 7}, fg, bg, ao);
+    };
+    // Foreground, background and occlusion.
+    Surface full[] = {{8, 7}, {8, 7}, {8, 7}};
+    Surface small[] = {{3, 2}, {3, 2}, {3, 2}};
+    const std::vector<u8> before(small[0].bytes);
+    write(&full[0].pixels, &full[1].pixels, &full[2].pixels);
+    // Each small surface alone, without the other two textures.
+    write(&small[0].pixels, nullptr, nullptr);
+    write(nullptr, &small[1].pixels, nullptr);
+    write(nullptr, nullptr, &small[2].pixels);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(small[i].bytes, before) << "surface " << i;
+        EXPECT_EQ(small[i].brokenGuards(), 0u) << "surface " << i;
+        // What fits is the top left part of the full texture.
+        for (u32 y = 0; y < 2; ++y)
+            for (u32 x = 0; x < 3; ++x)
+                EXPECT_EQ(small[i].value(x, y), full[i].value(x, y)) << "surface " << i << " at " << x << "," << y;
+    }
 }
 
 TEST(MapLightRects, DirtyTilesBecomeMergedClampedRectangles)
@@ -359,10 +404,15 @@
         map->MarkTileLightDirty(i % 64, (i / 64) % 48);
     EXPECT_LE(map->lightDirtyTiles.size(), kMaxLightDirtyTiles);
     EXPECT_TRUE(map->fullLightRefresh);
+    // Wrong levels all over the map, which the refresh has to replace.
+    std::fill(map->lightLevels.begin(), map->lightLevels.end(), u8(99));
     map->Update();
     EXPECT_FALSE(map->fullLightRefresh);
     EXPECT_TRUE(map->lightDirtyTiles.empty());
-    EXPECT_EQ(map->lightLevels[10 + 10 * 64], 255);
+    // The map is open sky everywhere.
+    for (u32 y = 0; y < 48; ++y)
+        for (u32 x = 0; x < 64; ++x)
+            EXPECT_EQ(map->lightLevels[offset(x, y)], 255) << x << "," << y;
 }
 
 // A map without light textures says so once, however many ticks change tiles.
@@ -416,20 +466,36 @@
         for (int x = 0; x < 30; ++x)
             rows[size_t(y)][size_t(x)] = (x + y) % 7 == 0 ? 'o' : '#';
     const LightRect rects[] = {{0, 0, 3, 3},     {27, 0, 30, 2},  {0, 21, 2, 24}, {28, 22, 30, 24},
-                               {0, 10, 30, 11},  {14, 0, 15, 24}, {12, 12, 13, 13}, {1, 1, 29, 23}};
+                               {0, 10, 30, 11},  {14, 0, 15, 24}, {12, 12, 13, 13}, {1, 1, 29, 23},
+                               // These start on rock: their first tile opens, the others' closes.
+                               {0, 4, 2, 6},     {0, 9, 30, 10},  {12, 14, 13, 15}, {29, 19, 30, 24}};
+    int opened = 0;
     for (const LightRect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1);
         Grid clean(rows), stale(rows);
         clean.all();
         stale.all();
-        for (Grid* g : {&clean, &stale}) {
-            const size_t at = size_t(r.x0) + size_t(r.y0) * 30;
-            g->tiles[at].flags = g->tiles[at].flags ? 0 : (LIGHT_PASSES | LIGHT_SOURCE);
-        }
+        const std::vector<u8> before(stale.levels);
+        const size_t changed = size_t(r.x0) + size_t(r.y0) * 30;
+        const bool opens = stale.tiles[changed].flags == 0;
+        opened += opens ? 1 : 0;
+        for (Grid* g : {&clean, &stale})
+            g->tiles[changed].flags = opens ? (LIGHT_PASSES | LIGHT_SOURCE) : 0;
         clean.diffuseA = clean.diffuseB = clean.sources;
         std::fill(stale.diffuseA.begin(), stale.diffuseA.end(), 250);
         std::fill(stale.diffuseB.begin(), stale.diffuseB.end(), 3);
         clean.pass(r);
         stale.pass(r);
-        EXPECT_EQ(stale.levels, clean.levels) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
-    }
-}
+        EXPECT_EQ(stale.levels, clean.levels);
+        // The pass took the change in: a new source is lit, new rock is dark.
+        EXPECT_EQ(stale.levels[changed], opens ? 255 : 0);
+        // Outside the rectangle every level stays as it was.
+        for (s32 y = 0; y < 24; ++y)
+            for (s32 x = 0; x < 30; ++x) {
+                if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+                    continue;
+                EXPECT_EQ(stale.at(u32(x), u32(y)), before[size_t(x) + size_t(y) * 30]) << x << "," << y;
+            }
+    }
+    EXPECT_EQ(opened, 4);
+}
